The tests for typing in a clue list each cover one look only. Letters and keys held with Ctrl, Alt or Meta are tried in the classic look alone, and Backspace in the plain look alone. The plain look matters most for letters, because its entries begin with letters, so a key that wrongly reached the list could move the selection there. We want the typing tests to cover the open lists in both looks, and to check that a letter sent to the grid leaves the list without a selection.

The typing tests are split unevenly between the two looks. lettersGoToTheGrid and modifiedKeysAreNotTyped both set ClassicMode to true before calling Open, and then loop over FClues->ClueList and FDown->DownClueList. backspaceGoesToTheGrid does the opposite: it calls Open without setting the classic look and presses the key in FClues->ClueList only. So no typing test exercises the single plain list with letters or with modified keys, and none presses a bare Backspace in the two classic lists.

The gap matters because the two looks give the list different texts. Classic entries start with a square number, while plain entries are the clue text alone. A QListWidget has its own keyboard search, which jumps to an entry that begins with the typed text. In the classic look a stray letter finds nothing to jump to. In the plain look it can find a clue, so that is where a letter leaking into the list does visible harm.

The letters test also looks at only half of the outcome. It collects the codes from CharacterTyped and compares them with the expected list, but it never asks whether the list reacted as well. A window that sent the letter to the grid and then let the list search for it would still pass. I want the test to state that a letter taken for the grid selects no entry, both in the session and in the list itself.

That check needs a letter that some entry begins with. The present rows type 'q' and 'Q', and I expect no clue in the test puzzle to begin with that letter, so they cannot show a search at work. I add a row that types "b", because Bovine is an entry of the plain list. If the key reached the list's search in the plain look, Bovine would be selected and the new check would fail.

The modified-key test has a similar blind spot once it runs in the plain look. It clicks row 1 first and then presses B with Alt, Ctrl and Meta. In the plain look row 1 is Bovine, so a search for B would land on the row that is already selected, and the comparison of currentRow with 1 would hold anyway. I therefore click row 2 and expect 2 afterwards. Row 2 exists in the classic lists too, since they have three entries each.

To run over whatever is open, I need one place that knows which lists exist. clicksThatChooseNothingChangeNothing already works this out twice: once with a conditional expression that builds a list of pointers, and once with a continue that skips TClueListId::Down in the plain look. I put that knowledge into a small helper, OpenLists, which returns the ids of the lists that Open made, and let that test use it in both loops.

The helper returns ids and not pointers, because both the session and ListOf work with TClueListId. With pointers, the click test has to map a list back to its id before calling SetSelection, which is the awkward conditional there now. With ids, it passes the id directly. The helper decides by whether FDown is set, so it follows what Open really created, and in the plain look it never leads ListOf to a window that does not exist.

For the looks themselves I use data rows and not a loop inside each test body. Each row goes through init and cleanup, so the second look starts with a fresh session and new windows, and a failure names the look in its tag. Two of the tests need only the look, so they share AddLookRows. The letters test needs its text and codes as well, so it builds its rows in a loop over both looks and puts the look at the front of each tag.

Here is how one input changes. At present the "q" row opens the classic look and expects code 113 once from each of the two lists. With the change, "plain, lower case as typed" does so for the single plain list, and "classic, lower case as typed" does so for the two classic lists. The letters test goes from four rows to ten: five typed texts in each of two looks.

Backspace gains in the other direction. Today it is pressed once, in the plain list, and the test expects one CharacterTyped with code 8. With the change the same expectation holds for the plain list, the across list and the down list. The spy is made inside the loop, so typed.size() being 1 is checked for each list separately and does not depend on what an earlier list emitted.

The selection check must not apply to every row. Digits, a space, a plus and accented letters belong to the list, and in the classic look a typed "1" may well find an entry that begins with that number. So I make the check only when the expected codes are not empty, that is when the grid takes the letter. For the other rows the test keeps its present claim, which is that nothing reaches the grid.

I expect these cases to hold with the program as it stands. ListKeyPress is documented as sending a letter A to Z or Backspace to the grid and leaving other keys to the list, and it belongs to the base class that both clue windows share. The session's CommandModifiers describe the modified keys as commands in the same way. Nothing outside the tests has to change, and the present expectations stay, apart from the modified-key test watching row 2 where it watched row 1.

@@ -116,6 +116,23 @@
         return id == TClueListId::Clues ? FClues->ClueList : FDown->DownClueList;
     }
 
+    // The lists that Open made: one in plain look, two in classic look.
+    QList<TClueListId> OpenLists() const
+    {
+        QList<TClueListId> ids{TClueListId::Clues};
+        if (FDown)
+            ids << TClueListId::Down;
+        return ids;
+    }
+
+    // One data row for each look, for tests that expect the same of both.
+    static void AddLookRows()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("plain") << false;
+        QTest::newRow("classic") << true;
+    }
+
     // The click goes to the viewport, the widget that receives the list's mouse events.
     void Click(TXwdClueList* list, int row)
     {
@@ -311,12 +328,12 @@
         Open();
         // Each list is tried in turn. A start of 0 or more is set by a real click; -1 clears only
         // the session's selection.
-        for (TXwdClueList* list : ClassicMode ? QList<TXwdClueList*>{FClues->ClueList, FDown->DownClueList}
-                                              : QList<TXwdClueList*>{FClues->ClueList}) {
+        for (TClueListId tried : OpenLists()) {
+            TXwdClueList* list = ListOf(tried);
             if (start >= 0)
                 Click(list, start);
             else
-                FSession->SetSelection(list == FClues->ClueList ? TClueListId::Clues : TClueListId::Down, -1);
+                FSession->SetSelection(tried, -1);
             const QString bar = FSession->ClueBarText();
             QSignalSpy chosen(FSession.get(), &TXwdSession::WordChosen);
             // The point below the entries is 4 px above the bottom of the viewport. The QVERIFY
@@ -332,9 +349,7 @@
             QCOMPARE(FSession->ClueBarText(), bar);
             // Each list must still show what the session holds: one selected item when a row is
             // held, none otherwise.
-            for (TClueListId id : {TClueListId::Clues, TClueListId::Down}) {
-                if (id == TClueListId::Down && !ClassicMode)
-                    continue;
+            for (TClueListId id : OpenLists()) {
                 const int held = FSession->Selection(id);
                 QCOMPARE(ListOf(id)->currentRow(), held);
                 QCOMPARE(ListOf(id)->selectedItems().size(), held >= 0 ? 1 : 0);
@@ -435,43 +450,59 @@
 
     void lettersGoToTheGrid_data()
     {
+        QTest::addColumn<bool>("classic");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<int>>("codes");
-        // Letters go to the grid in the case they were typed in; 'q' gives code 113.
-        QTest::newRow("lower case as typed") << "q" << QList<int>{'q'};
-        QTest::newRow("upper case") << "Q" << QList<int>{'Q'};
-        // Digits, space, plus and accented letters stay in the list and emit nothing.
-        QTest::newRow("digit, space, plus: the list's") << "1 +" << QList<int>{};
-        QTest::newRow("accented letter: the list's") << "\u00e9\u00c9" << QList<int>{};
+        for (const bool classic : {false, true}) {
+            const char* look = classic ? "classic" : "plain";
+            // Letters go to the grid in the case they were typed in; 'q' gives code 113.
+            QTest::addRow("%s, lower case as typed", look) << classic << "q" << QList<int>{'q'};
+            QTest::addRow("%s, upper case", look) << classic << "Q" << QList<int>{'Q'};
+            // In plain look the list's own search would find Bovine.
+            QTest::addRow("%s, first letter of a clue", look) << classic << "b" << QList<int>{'b'};
+            // Digits, space, plus and accented letters stay in the list and emit nothing.
+            QTest::addRow("%s, digit, space, plus: the list's", look) << classic << "1 +" << QList<int>{};
+            QTest::addRow("%s, accented letter: the list's", look) << classic << "\u00e9\u00c9" << QList<int>{};
+        }
     }
 
     void lettersGoToTheGrid()
     {
+        QFETCH(bool, classic);
         QFETCH(QString, typed);
         QFETCH(QList<int>, codes);
-        ClassicMode = true;
-        Open();
-        // Both classic lists must behave alike, and each gets a spy of its own.
-        for (TXwdClueList* list : {FClues->ClueList, FDown->DownClueList}) {
+        ClassicMode = classic;
+        Open();
+        // The open lists must behave alike, and each gets a spy of its own.
+        for (TClueListId id : OpenLists()) {
             QSignalSpy typedSpy(FSession.get(), &TXwdSession::CharacterTyped);
-            Type(list, typed);
+            Type(ListOf(id), typed);
             QList<int> got;
             for (const QList<QVariant>& args : typedSpy)
                 got << args.at(0).toInt();
             QCOMPARE(got, codes);
+            // A letter that the grid takes selects no entry.
+            if (!codes.isEmpty()) {
+                QCOMPARE(FSession->Selection(id), -1);
+                QVERIFY(ListOf(id)->selectedItems().isEmpty());
+            }
         }
     }
 
     // A key with Ctrl, Alt or Meta held is a command: nothing reaches the
     // grid, and the list keeps showing the session's selection.
+    void modifiedKeysAreNotTyped_data() { AddLookRows(); }
+
     void modifiedKeysAreNotTyped()
     {
-        ClassicMode = true;
-        Open();
-        for (TXwdClueList* list : {FClues->ClueList, FDown->DownClueList}) {
-            // Row 1 is selected first, so there is a selection that the modified keys must leave
-            // alone.
-            Click(list, 1);
+        QFETCH(bool, classic);
+        ClassicMode = classic;
+        Open();
+        for (TClueListId id : OpenLists()) {
+            TXwdClueList* list = ListOf(id);
+            // Row 2 is selected first, so there is a selection that the modified keys must leave
+            // alone. In plain look row 1 is Bovine, where a search for B would go.
+            Click(list, 2);
             QSignalSpy typed(FSession.get(), &TXwdSession::CharacterTyped);
             QTest::keyClick(list, Qt::Key_B, Qt::AltModifier);
             QTest::keyClick(list, Qt::Key_B, Qt::ControlModifier);
@@ -479,19 +510,25 @@
             QTest::keyClick(list, Qt::Key_Backspace, Qt::ControlModifier);
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier); // would deselect
             QCOMPARE(typed.size(), 0);
-            QCOMPARE(list->currentRow(), 1);
+            QCOMPARE(list->currentRow(), 2);
             QCOMPARE(list->selectedItems().size(), 1);
         }
     }
 
+    void backspaceGoesToTheGrid_data() { AddLookRows(); }
+
     void backspaceGoesToTheGrid()
     {
-        Open();
-        QSignalSpy typed(FSession.get(), &TXwdSession::CharacterTyped);
-        // Backspace reaches the grid as code 8 even when no entry is selected.
-        QTest::keyClick(FClues->ClueList, Qt::Key_Backspace);
-        QCOMPARE(typed.size(), 1);
-        QCOMPARE(typed.at(0).at(0).toInt(), 8);
+        QFETCH(bool, classic);
+        ClassicMode = classic;
+        Open();
+        for (TClueListId id : OpenLists()) {
+            QSignalSpy typed(FSession.get(), &TXwdSession::CharacterTyped);
+            // Backspace reaches the grid as code 8 even when no entry is selected.
+            QTest::keyClick(ListOf(id), Qt::Key_Backspace);
+            QCOMPARE(typed.size(), 1);
+            QCOMPARE(typed.at(0).at(0).toInt(), 8);
+        }
     }
 
     // --- refilling ----------------------------------------------------------
